Joining the accessibility bus gets a single chance today. If the bus goes away and is not back at once, if the session bus answers too late at start, or if the registry refuses or ignores the Embed call, the bridge stays silent until some outside signal happens to arrive, and a screen reader user hears nothing from the program. The bridge should try again by itself, with growing pauses, without hammering a bus that stays away. Where accessibility is simply switched off, nothing should be timed. Messages still waiting when the registry restarts should be spoken once the program has rejoined.

Joining takes several steps: the thread in `startConnecting()` finds the buses, `handOver()` receives them, `takeOver()` sets up the objects, and `embed()` asks the registry to take the application in. Only when `onEmbedded()` sets `embedded` does `look()` do anything. Each of these steps can fail, and at present hardly any failure leads to another try.

The clearest case is a lost connection. When `sd_bus_process` returns a negative value, `process()` disconnects and calls `startConnecting()` once. If the accessibility bus is still down at that moment, `handOver()` gets a null `connected`, `connectAgain` is false, and the function ends with nothing scheduled. From then on the bridge relies on `statusWatch`, which hears of a changed status property or a returning launcher. A bus that comes back without either of these goes unnoticed.

The second case is worse, because there is no fallback at all. `StatusWatch::open()` waits at most half a second and returns null if the session bus does not answer. `handOver()` then has neither a watch nor a connection, and nothing in it calls `startConnecting()` again. A program started while the desktop is still loading can therefore stay silent for its whole life.

The third case is the registry. If it answers `Embed` with an error, `onEmbedded()` leaves `embedded` false, and `look()` returns early from then on. If it never answers, the result is the same without even a callback. While the connection lasts, only a change of the registry's owner leads to another `embed()`.

I need somewhere to keep the pause between tries, and the header stays as it is, so there is no new member. The bridge's own `juce::Timer` can hold it. While the bridge has not joined, `look()` returns before it touches the timer, so the timer is free in that phase. Its interval can be the current pause, and a stopped timer, whose interval is 0, means that no try is due. `pauseAfter()` turns 0 into 500 ms and otherwise doubles the value up to 32000 ms. The alternative, a chain of delayed callbacks, would need a count of its own and could run several chains side by side after repeated registry restarts.

Take a bridge that had joined and then loses its bus, with the bus staying down. Today there is one immediate try, then silence. With the new lines, `process()` starts the timer at 500 ms and also tries at once. When that try fails, `handOver()` sets 1000 ms, and further failures give 2000, 4000, 8000, 16000 and 32000 ms. If the try after the 32000 ms pause fails too and there is a `statusWatch`, the timer stops and the watch takes over again. That is roughly a minute of trying.

A null `connected` can also just mean that accessibility is off, because `connectWhereAccessibilityIsOn()` returns null for both. Polling forever on each desktop without a screen reader would be wrong. So `handOver()` carries on only if a pause was already running, if a bus was found but could not be used, or if there is no `statusWatch`. A normal start with a watch and accessibility off has pause 0 and no bus, so no timer starts. Without a watch, nothing else could ever bring the bridge back, so there the tries go on every 32000 ms.

For the registry, `embed()` starts the timer with at least 4000 ms, since the registry may have to be started first. If the timer fires while the bridge is connected but not embedded, I start over with a new connection rather than send a second `Embed` on the old one. The registry may have acted on the first call without the answer arriving, and a second call under the same bus name could probably list the application twice. A new connection has a new name, and the pending calls go with the old bus.

With a registry that refuses each time, today's code leaves `embedded` false after the first answer and does nothing more. With the new code the first try waits 4000 ms, and the following ones wait 8000, 16000 and 32000 ms. When the 32000 ms wait ends, the timer stops but the connection stays open, because `registryOwnerRule` still reports a new registry. The status watch helps here as well: if its signal arrives while the bridge is connected, not embedded and not timing anything, it calls `embed()` and asks for the listeners again.

There is a risk of a tight loop if a bus accepts the connection and then drops it before the registry has answered. Today `process()` reconnects immediately each time. I keep the immediate try only for a bridge that had joined; otherwise the next try waits for the timer. As `takeOver()` itself calls `process()`, such a loss can happen inside `handOver()`, which must not lengthen the pause twice. It compares the timer's interval with the one it read at the beginning and leaves a changed one alone.

`takeOver()` also ignores the results of `sd_bus_add_fallback` and `sd_bus_add_match_async`. A bridge without its objects or without word of the registry would count as connected and still be useless. Both calls now come before `bus` is assigned, so a failure drops the connection and counts as a failed try.

Using one timer for two phases means that each phase has to leave it clean. `onRegistryOwner()` must stop it when it clears `embedded`, or a 250 ms look interval would be taken for a pause. `onEmbedded()` stops it on success, and the `lookSoon()` that follows lets `look()` start it again for looks or messages. `disconnect()` has to stop it even when `bus` is null, because a pause now also runs without a bus.

This has one effect on messages. Today a running timer can speak queued messages while the registry is being replaced. Now `timerCallback()` handles joining first when `embedded` is false, so those messages stay in the queue, and `look()` schedules them after the next successful `Embed`. Losing the connection itself still clears the queue in `disconnect()`. When the timer fires on a connected bridge that has not joined, it also calls `process()` first, so an answer already waiting in the socket is not thrown away.

A test on a private bus should stop the accessibility bus after joining, start it again a few seconds later without touching the status properties, and expect the bridge to connect. A second should have a stand-in registry refuse the first `Embed` and accept the next, and expect exactly one application there. A third should start with accessibility off and check that no further connections are attempted. A fourth should replace the registry while a message waits and expect the message after the new `Embed` succeeds.

@@ -13,6 +13,17 @@
     // been told, so that the focus, which a screen reader speaks at once, does not cut it off.
     constexpr juce::uint32 messageAfterFocusMs = 100;
 
+    // Joining the accessibility bus may come to nothing: a bus that has just gone is not back at
+    // once, and a session that is just starting answers late. The bridge then tries again by
+    // itself, each time after twice the pause before, so that a bus that stays away costs next
+    // to nothing.
+    constexpr int firstPauseMs = 500;
+    constexpr int longestPauseMs = 32000;
+
+    // The registry may have to be started before it can answer. A try that it has refused, or
+    // has not answered by then, is given up for a new one.
+    constexpr int registryAnswersWithinMs = 4000;
+
     const char* const registryOwnerRule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                                           "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
 
@@ -25,6 +36,23 @@
 
         return (address != nullptr && *address != 0)
             || (runtime != nullptr && *runtime != 0 && juce::File (runtime).getChildFile ("bus").exists());
+    }
+
+    // The bridge's timer alone keeps the pauses: while the bridge has not joined, the timer's
+    // interval is the pause before the next try, and a timer that stands still (an interval of
+    // 0) means that no try is due.
+
+    /** The pause that follows one of lastMs, which is 0 where there has been none yet. */
+    int pauseAfter (int lastMs)
+    {
+        return lastMs <= 0 ? firstPauseMs : juce::jmin (2 * lastMs, longestPauseMs);
+    }
+
+    /** How long to wait for the registry in a try that came after a pause of lastMs: never less
+        than that pause, so that the next one goes on growing from it. */
+    int answerWithin (int lastMs)
+    {
+        return juce::jmax (registryAnswersWithinMs, lastMs);
     }
 }
 
@@ -78,6 +106,10 @@
 
 void AtspiBridge::handOver (std::unique_ptr<atspi::StatusWatch> watch, atspi::Bus connected)
 {
+    const bool again = std::exchange (connectAgain, false);
+    const bool isOn = connected != nullptr;
+    const int pause = getTimerInterval();
+
     connectingRuns = false;
 
     if (watch != nullptr)
@@ -86,21 +118,50 @@
         statusWatch->follow ([this] {
             if (! isConnected())
                 startConnecting();
+            else if (! embedded && ! isTimerRunning())
+            {
+                // On the bus, but the registry was given up or has gone: a reader that comes
+                // now is a reason to ask it once more.
+                embed();
+                listeners->ask();
+            }
         });
     }
 
-    if (connected != nullptr && ! isConnected())
+    if (isOn && ! isConnected())
         takeOver (std::move (connected));
 
-    if (std::exchange (connectAgain, false) && ! isConnected())
+    // A bus that was lost again while it was taken over has had its next pause set already.
+    if (isConnected() || connectingRuns || getTimerInterval() != pause)
+        return;
+
+    if (again)
+    {
         startConnecting();
+        return;
+    }
+
+    // Accessibility may simply be off: the watch tells when that changes, and nothing is timed.
+    // The bridge goes on by itself after a loss (a pause has run then) or where a bus was there
+    // but of no use, until the pauses have reached the longest; without a watch it never stops,
+    // as nobody else would tell it.
+    const bool goesOn = statusWatch == nullptr || ((isOn || pause > 0) && pause < longestPauseMs);
+
+    if (goesOn)
+        startTimer (pauseAfter (pause));
+    else
+        stopTimer();
 }
 
 void AtspiBridge::takeOver (atspi::Bus connected)
 {
     const char* unique = nullptr;
 
-    if (sd_bus_get_unique_name (connected.get(), &unique) < 0)
+    // Without its name, its objects or word of the registry the bridge would be on the bus to no
+    // purpose: such a try has failed like any other, and handOver() sees to the next one.
+    if (sd_bus_get_unique_name (connected.get(), &unique) < 0
+        || sd_bus_add_fallback (connected.get(), nullptr, atspi::Tree::objectsPath, onCall, this) < 0
+        || sd_bus_add_match_async (connected.get(), nullptr, registryOwnerRule, onRegistryOwner, nullptr, this) < 0)
         return;
 
     bus = std::move (connected);
@@ -108,8 +169,6 @@
     objects = std::make_unique<atspi::Objects> (*tree, locale);
     changes = std::make_unique<atspi::Changes> (*tree);
 
-    sd_bus_add_fallback (bus.get(), nullptr, atspi::Tree::objectsPath, onCall, this);
-    sd_bus_add_match_async (bus.get(), nullptr, registryOwnerRule, onRegistryOwner, nullptr, this);
     listeners = std::make_unique<atspi::Listeners> (bus.get(), [this] { lookSoon(); });
     hooks = std::make_unique<atspi::Hooks> (*tree, [this] { lookSoon(); });
     busWatch = std::make_unique<LoopWatch> (sd_bus_get_fd (bus.get()), [this] { process(); });
@@ -120,6 +179,10 @@
 
 void AtspiBridge::embed()
 {
+    // An answer that does not come, or a call that could not even be sent, ends with this timer:
+    // timerCallback() then starts over.
+    startTimer (answerWithin (getTimerInterval()));
+
     // The application joins the desktop that screen readers walk: the registry's root embeds it.
     sd_bus_call_method_async (bus.get(), nullptr, "org.a11y.atspi.Registry", atspi::Tree::applicationPath.c_str(),
                               "org.a11y.atspi.Socket", "Embed", onEmbedded, this, "(so)", tree->busName().c_str(),
@@ -128,10 +191,12 @@
 
 void AtspiBridge::disconnect()
 {
+    // The timer may run without a bus too, towards the next try.
+    stopTimer();
+
     if (bus == nullptr)
         return;
 
-    stopTimer();
     cancelPendingUpdate();
     messages.clear();
     busWatch.reset();
@@ -147,18 +212,26 @@
 
 void AtspiBridge::process()
 {
-    // One message at a time, each answered at once; the bus's own queue holds the rest. A bus
-    // that has gone away ends the bridge until the bus, or its launcher, is back.
+    // One message at a time, each answered at once; the bus's own queue holds the rest.
     int r;
 
     while ((r = sd_bus_process (bus.get(), nullptr)) > 0)
     {
     }
 
+    // The bus has gone away. A bridge that had joined looks for it at once, and after a short
+    // pause if it is not back yet. One that had not joined waits first, and longer than before:
+    // a bus that lets the program in only to drop it is not asked over and over.
     if (r < 0)
     {
+        const bool hadJoined = embedded;
+        const int pause = hadJoined ? 0 : getTimerInterval();
+
         disconnect();
-        startConnecting();
+        startTimer (pauseAfter (pause));
+
+        if (hadJoined)
+            startConnecting();
     }
 }
 
@@ -176,6 +249,8 @@
 
 void AtspiBridge::look()
 {
+    // Not joined, or not any more: there is nobody to tell, and the timer belongs to the next
+    // try. Messages that wait are spoken once the registry has the application again.
     if (! isConnected() || ! embedded)
         return;
 
@@ -208,6 +283,43 @@
 
 void AtspiBridge::timerCallback()
 {
+    // Not joined: the pause before the next try, or the registry's time to answer, is over.
+    if (! embedded)
+    {
+        const int pause = getTimerInterval();
+
+        if (! isConnected())
+        {
+            // A try that still runs sets the next pause itself, as it hands over.
+            if (! connectingRuns)
+                startConnecting();
+
+            return;
+        }
+
+        // The answer may be there already, unread; or the bus has gone, or the registry has,
+        // and each of these has been seen to by then.
+        process();
+
+        if (embedded || ! isConnected() || ! isTimerRunning())
+            return;
+
+        // Enough asked: the bridge stays on the bus, where it hears of a new registry.
+        if (pause >= longestPauseMs)
+        {
+            stopTimer();
+            return;
+        }
+
+        // A new connection rather than a second Embed on this one: the registry may have taken
+        // the application in without saying so, and would then have it twice. With the old
+        // connection its name goes from the bus, and so do the calls still pending.
+        disconnect();
+        startTimer (pauseAfter (pause));
+        startConnecting();
+        return;
+    }
+
     if (! messages.empty() && juce::Time::getMillisecondCounter() >= speakAfterMs)
     {
         // The focus of the new screen first, then its messages, in the order they came.
@@ -282,6 +394,14 @@
 {
     auto* bridge = static_cast<AtspiBridge*> (toBridge);
     bridge->embedded = ! sd_bus_message_is_method_error (reply, nullptr);
+
+    // Joined: the timer is free for the looks and the messages, and look() starts it as they
+    // need it. Refused: the next try comes after a pause, counted from the refusal.
+    if (bridge->embedded)
+        bridge->stopTimer();
+    else
+        bridge->startTimer (answerWithin (bridge->getTimerInterval()));
+
     bridge->lookSoon();
     return 1;
 }
@@ -296,7 +416,10 @@
     if (sd_bus_message_read (signal, "sss", &name, &oldOwner, &newOwner) < 0)
         return 0;
 
+    // The timer's interval was that of a look, a message or an older try: none of them is a
+    // pause to go on from. Without a new registry nothing is timed until one comes.
     bridge->embedded = false;
+    bridge->stopTimer();
 
     if (newOwner != nullptr && *newOwner != 0)
     {
